The library tests check each scanned resource's type, name, language and offset, but not its recorded size or whether its data lies inside the resource section. They also never look a name up within one resource type. A scan that got any of these wrong on a real linked library would still pass here.

Please cover them for both libraries: sizes against the message strings and against llvm-readobj's listing, data placement against the file's own section header, and lookup by name and type. CG02444, whose recorded offset is shifted, needs no check of its in-section flag. Existing checks must stay.

A `RESINFO` record carries more than these tests look at. Besides type, name, language and offset it has `size`, the length of the data from its data entry, and `in_section`, which says that the data lies wholly inside the resource section's raw data in the file. The program's header also declares a `search_rlist` overload that takes a resource type. The library tests exercise none of these three, although linked DLLs are the best place to check them.

The gap is easy to see in the message block test. For each block it checks that `r->type` is 6 and `r->lang` is 0x411, then reads the strings at `r->offset`. `read_block` works out where each string ends from the string's own length prefix, so it never needs `r->size`. If the scan stored 0 there, or took the wrong field of the data entry, the strings would still be right and the test would pass.

The comparison with llvm-readobj has the same hole for a different reason. `readobj_records` builds `rec` values, and `rec` holds type, name, language and offset only. It acts on the `DataRVA` line and does nothing with the size that the tool lists for the same entry. The final `EXPECT_EQ` therefore cannot notice a wrong size.

For message blocks I can derive the expected size from what `read_block` already returns. A block is 16 strings, each a two-byte count followed by two bytes per UTF-16 unit, so the size is the sum of 2 + 2 * length. Take a block with one string of 12 units and 15 empty ones: that is 16 * 2 + 24 = 56 bytes. Today a record with `size` 0 passes for that block, and so does one with 56. With the new check only 56 passes.

I expect equality rather than a lower bound. The libraries are linked by the LLVM tools, and there the alignment padding between resources is, as far as I know, not counted in the data entry's size. A lower bound would let a scan that rounds the size up slip through, and the caller would then read padding as text.

For the llvm-readobj side I considered adding a size to `rec`. That type lives in the shared support header and probably serves other scan tests, which build it with four values, so I leave it alone. Instead `readobj_records` returns a small struct with two parallel vectors, the records and their sizes. The existing comparison of records stays exactly as strict, and a second comparison covers the sizes in the same order.

The size goes in under the same condition as the record, namely that `type` and `lang` both hold an ID. An entry whose type or language is named by a string gives no record, so it must give no size either, or the two vectors would drift apart. I parse the number with base 0, so that the usual decimal form and a 0x-prefixed form both work. If the tool ever stopped printing the size, the vectors would differ in length and the test would fail visibly.

That comparison runs only where llvm-readobj is installed, so placement needs a check that does not depend on it. I read the section header directly in the test: the PE header offset at 0x3C, the section count at +6, the optional header size at +20, and then the 40-byte section headers. The raw size at +16 and the raw pointer at +20 of the `.rsrc` header give the range of file bytes. Doing this independently of the scan is the point, because asking the scan about its own section would prove nothing.

With that range, each record's data must begin no earlier than the section and end no later than it. If the section ran from 0x400 to 0x2000, a record at 0x1FF0 with size 16 would end at 0x2000 exactly and pass, while size 17 would fail. The end is exclusive, so the upper comparison has to be less-or-equal. I do the arithmetic in 64 bits, so that a wildly wrong size cannot wrap around and look valid.

CG02444 needs care. Its recorded offset is 128 bytes past where its data begins, so I subtract 128 before comparing the range. I do not check its `in_section` flag, because the header does not say whether the flag is meant for the real start or for the shifted one, and a test should not settle that by accident. For the other records the flag must be true.

The two picture-like resources also get a minimum size next to the text that is read from them. The test already reads 16 bytes of known text for CG02444 and 12 for CG024440, so sizes of at least 16 and 12 follow. I do not claim exact sizes there, because what comes after the known text is not something this test establishes.

Lookup by type has a natural example in these libraries: the name 0x7 belongs both to a string table block and to an RCDATA resource. A plain lookup of 0x7 returns the block, which comes first. With type 6 the typed lookup must return that same record, and with type 10 it must return the RCDATA one. An overload that ignored its type argument would return the block both times, and nothing in this test file would notice today.

I also want the negative side and the general rule. CG02444 within type 6 must give null, since string table blocks are always numbered, and 0x7 with type -1 must give null, since no resource has that type. Then, for every record, a lookup by its own name and type must return the first record in the list with that pair. A map filled in list order holds those first records, so a name present in two languages is expected to resolve to the earlier one.

The failure paths stay sound. When a library cannot be opened, the returned list is empty, so the new tests assert a record before they touch the file or dereference a result. If no `.rsrc` header is found, the section reader reports a failure and returns an empty range. The guard of more than 40 expected records stays and now counts the records vector. The opening comment should also mention the wider coverage, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The resource scan on libraries linked by the LLVM tools from
 // tests/data/messages.rc (see tests/data/make_dlls.sh): every message block
-// is found at the offset where its 16 strings are, and the whole list agrees
+// is found at the offset where its 16 strings are, with the size they take;
+// every resource's data lies in the .rsrc section; a lookup limited to a type
+// finds that type's first record; and the whole list, sizes included, agrees
 // with llvm-readobj when that tool is on the machine.
 #include "file_io.hpp"
 #include "resinfo.hpp"
@@ -139,6 +141,57 @@
     return strings;
 }
 
+// The bytes a block of these strings takes in the file: for each string its 2-byte count and 2
+// bytes per unit. One string of 12 units and 15 empty ones take 16 * 2 + 24 = 56 bytes.
+std::uint32_t block_size(const std::array<std::u16string, 16>& strings) {
+    std::size_t bytes = 0;
+    for (const auto& s : strings) {
+        bytes += 2 + 2 * s.size();
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The little-endian number in the `bytes` (at most 4) bytes at `offset`.
+std::uint32_t read_number(std::FILE* f, std::int64_t offset, std::size_t bytes) {
+    std::array<std::uint8_t, 4> raw{};
+    EXPECT_TRUE(common::seek_to(f, offset));
+    EXPECT_TRUE(common::read_exact(f, std::span(raw).first(bytes)));
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | raw[i - 1];
+    }
+    return value;
+}
+
+// File offsets from `begin` up to, but not including, `end`.
+struct file_range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The raw data of the .rsrc section, taken from the section table here so that the scan's results
+// are checked against the file and not against the scan itself.
+file_range resource_section(std::FILE* f) {
+    const std::int64_t pe = read_number(f, 0x3C, 4);
+    const std::uint32_t count = read_number(f, pe + 6, 2);
+    // The section headers, 40 bytes each, follow the optional header, whose size is at pe + 20.
+    const std::int64_t table = pe + 24 + read_number(f, pe + 20, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t header = table + 40 * std::int64_t{i};
+        std::array<std::uint8_t, 6> name{};
+        EXPECT_TRUE(common::seek_to(f, header));
+        EXPECT_TRUE(common::read_exact(f, name));
+        // Six characters: the name and the NUL that ends it.
+        if (std::string(name.begin(), name.end()) == std::string(".rsrc", 6)) {
+            const std::int64_t size = read_number(f, header + 16, 4);
+            const std::int64_t begin = read_number(f, header + 20, 4);
+            return {begin, begin + size};
+        }
+    }
+    ADD_FAILURE() << "no .rsrc section";
+    return {};
+}
+
 TEST(ResinfoLibraries, EveryMessageBlockIsFoundAtItsStrings) {
     const auto expected = japanese_strings();
     ASSERT_GT(expected.size(), 40u);
@@ -157,6 +210,8 @@
             EXPECT_EQ(r->type, 6);
             EXPECT_EQ(r->lang, 0x411);
             const auto strings = read_block(s.file.get(), r->offset);
+            // The strings fill the block's data exactly.
+            EXPECT_EQ(r->size, block_size(strings)) << name << " " << key;
             for (int i = 0; i < 16; ++i) {
                 const auto it = expected.find((block - 1) * 16 + i);
                 // An ID that the rc file does not list must be an empty string in the block.
@@ -198,6 +253,56 @@
         ASSERT_TRUE(common::seek_to(s.file.get(), other->offset));
         ASSERT_TRUE(common::read_exact(s.file.get(), std::span(bytes).first(12)));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "not adjusted");
+        // Both texts belong to their resources, so the sizes cover them.
+        EXPECT_GE(picture->size, 16u);
+        EXPECT_GE(other->size, 12u);
+    }
+}
+
+TEST(ResinfoLibraries, DataOfEveryResourceLiesInTheResourceSection) {
+    for (const char* name : libraries) {
+        const auto s = scan_library(name);
+        ASSERT_NE(s.list->next, nullptr) << name;
+        const file_range section = resource_section(s.file.get());
+        for (const RESINFO* r = s.list->next.get(); r != nullptr; r = r->next.get()) {
+            // The data of CG02444 begins 128 bytes before its recorded offset.
+            const bool shifted = rlist_name(*r) == "CG02444";
+            const std::int64_t begin = std::int64_t{r->offset} - (shifted ? 128 : 0);
+            EXPECT_GE(begin, section.begin) << name << " " << rlist_name(*r);
+            EXPECT_LE(begin + r->size, section.end) << name << " " << rlist_name(*r);
+            // The flag is left unchecked where offset and data differ.
+            if (!shifted) {
+                EXPECT_TRUE(r->in_section) << name << " " << rlist_name(*r);
+            }
+        }
+    }
+}
+
+TEST(ResinfoLibraries, LookupByTypeFindsTheFirstRecordOfThatType) {
+    for (const char* name : libraries) {
+        const auto s = scan_library(name);
+        // ID 7 names both a string table block (type 6) and an RCDATA resource (type 10).
+        const RESINFO* block7 = search_rlist(*s.list, "0x7", 6);
+        const RESINFO* data7 = search_rlist(*s.list, "0x7", 10);
+        ASSERT_NE(block7, nullptr) << name;
+        ASSERT_NE(data7, nullptr) << name;
+        EXPECT_EQ(block7, search_rlist(*s.list, "0x7"));
+        EXPECT_EQ(block7->type, 6);
+        EXPECT_EQ(data7->type, 10);
+        EXPECT_EQ(rlist_name(*data7), "0x7");
+        // String table blocks are always numbered, and no resource has type -1.
+        EXPECT_EQ(search_rlist(*s.list, "CG02444", 6), nullptr);
+        EXPECT_EQ(search_rlist(*s.list, "0x7", -1), nullptr);
+
+        // try_emplace keeps the record that is already there, so each type and name leads to its
+        // first record in list order.
+        std::map<std::pair<std::int32_t, std::string>, const RESINFO*> first;
+        for (const RESINFO* r = s.list->next.get(); r != nullptr; r = r->next.get()) {
+            const std::string key(rlist_name(*r));
+            const auto it = first.try_emplace(std::pair(r->type, key), r).first;
+            EXPECT_EQ(search_rlist(*s.list, key, r->type), it->second)
+                << name << " " << key << " type " << r->type;
+        }
     }
 }
 
@@ -218,9 +323,24 @@
     return pclose(p) == 0 ? std::optional(out) : std::nullopt;
 }
 
-// What llvm-readobj lists, turned into the records the scan should make.
-std::vector<rec> readobj_records(const std::string& resources, std::uint32_t rva, std::uint32_t raw) {
-    std::vector<rec> out;
+// The sizes of the records behind the head of `list`, in list order.
+std::vector<std::uint32_t> sizes(const RESINFO& list) {
+    std::vector<std::uint32_t> out;
+    for (const RESINFO* r = list.next.get(); r != nullptr; r = r->next.get()) {
+        out.push_back(r->size);
+    }
+    return out;
+}
+
+// Records and their data sizes: sizes[i] belongs to records[i].
+struct listing {
+    std::vector<rec> records;
+    std::vector<std::uint32_t> sizes;
+};
+
+// What llvm-readobj lists, turned into the records and sizes the scan should make.
+listing readobj_records(const std::string& resources, std::uint32_t rva, std::uint32_t raw) {
+    listing out;
     std::optional<std::uint32_t> type;
     std::optional<std::uint32_t> lang;
     std::string name;
@@ -254,8 +374,11 @@
         } else if (field == "DataRVA" && type && lang) {
             const std::uint32_t offset = static_cast<std::uint32_t>(std::stoul(label, nullptr, 16)) - rva + raw +
                                          (name == "CG02444" ? 128 : 0);
-            out.push_back({static_cast<std::int32_t>(*type), name, static_cast<std::int32_t>(*lang),
-                           static_cast<std::int32_t>(offset)});
+            out.records.push_back({static_cast<std::int32_t>(*type), name, static_cast<std::int32_t>(*lang),
+                                   static_cast<std::int32_t>(offset)});
+        } else if (field == "DataSize" && type && lang) {
+            // Base 0 takes a decimal number as well as one with 0x in front.
+            out.sizes.push_back(static_cast<std::uint32_t>(std::stoul(label, nullptr, 0)));
         }
     }
     return out;
@@ -285,12 +408,13 @@
         const std::uint32_t raw = hex_field(*sections, rsrc, "PointerToRawData");
         const auto expected = readobj_records(*resources, rva, raw);
         // Guards against an empty or misparsed listing matching an equally empty scan.
-        ASSERT_GT(expected.size(), 40u);
+        ASSERT_GT(expected.records.size(), 40u);
 
         const auto s = scan_library(name);
         // The comparison is in order, so the scan must list the records in the same order as
         // llvm-readobj.
-        EXPECT_EQ(records(*s.list), expected) << name;
+        EXPECT_EQ(records(*s.list), expected.records) << name;
+        EXPECT_EQ(sizes(*s.list), expected.sizes) << name;
     }
 }
 
